The notification client learns the server's name once, at construction, and keeps it for good. If the desktop shell starts later, restarts or gives way to another server, the client goes on treating the new server like the old one, so a replaced notice can lose its buttons on GNOME Shell. Ids noted as replaced also outlive the server that issued them, and a later notice with the same id can then end without listeners hearing of it. The client should follow the server that is running now, and also forget a noted id when the server answers its close request with an error.

The constructor sends `GetServerInformation` a single time, and the handler of that reply is where `serverName_` gets its value. `replacesInPlace()` then compares `serverName_` with `gnome-shell` each time it is called. The answer is therefore only as good as that one reply, although the object probably lives as long as the application does, while a notification server can come and go within the same session.

The first failure is a name that never arrives. Suppose the application starts before the shell has claimed `org.freedesktop.Notifications`, and nothing on the bus can start the service on demand. The request fails, the handler sees a message that is not a `ReplyMessage`, and `serverName_` stays empty. When GNOME Shell then appears, `replacesInPlace()` still compares an empty string with `gnome-shell` and returns true. A replacement goes out in place, which is the case in which GNOME Shell shows the notice without its buttons. The opposite failure is milder: if GNOME Shell gives way to another server, the old name stays and notices are closed and sent anew without need.

The second failure concerns `replaced_`. `notify()` inserts the id there before it asks for the close, and `onClosed()` takes it out when the signal arrives. If the server disappears between the two, the signal never comes and the id stays in the set. A new server numbers its notifications by its own count, so it can hand out the same number again. Take `replaced_` holding 7 from the former server, and a new notice that also gets 7. When the user dismisses that notice, `onClosed(7, 2)` finds 7 in the set, removes it and returns, so `closed(7)` is not emitted and the listener believes that its notice is still up.

Both failures have the same cause: knowledge about one server is applied to its successor. I therefore tie that knowledge to the owner of the service name. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports each change of owner. On such a change I clear `serverName_` and `replaced_`, and if there is a new owner I ask it for its name. In the first example the owner goes from empty to something like `:1.42`, the second request returns `gnome-shell`, and `replacesInPlace()` becomes false. In the second example the set is empty by the time the new 7 ends, so `closed(7)` is emitted.

I considered asking for the name before every replacement instead. That would make each `notify()` with a nonzero `replacesId` wait for another round trip, and a `close()` called right after it could overtake it. It would also do nothing for the ids left in `replaced_`. Watching the owner leaves the order of the requests alone and settles both problems in one place.

When the new owner is empty, I do not send a request. A method call to an absent service can make the bus start it, and a server that has just quit shouldn't be brought back merely because we want to know its name. The state is still cleared in that case, so `replacesInPlace()` falls back to the assumption it already makes for an unknown name. The constructor's own request stays unconditional, as it is today. If that request itself starts the server, the owner change leads to a second request, which costs one small message and does no harm.

There is also a race between two servers to settle. A reply from the former server can be on its way when the owner changes, and if it were handled last, it would overwrite the new name. I give the request's watcher an object name, so that the owner handler can find it with `findChild` and delete it before anything else. Deleting a `QDBusPendingCallWatcher` discards its reply, and `delete` on a null pointer is harmless when no request is open. Since the handler deletes the old watcher before it sends a new request, there is at most one child with that name.

The request now has two callers, so it moves into a file-local function that takes the parent and a callback. The parent still owns the watcher, which keeps the present guarantee that no reply is handled after destruction. The service watcher is a child too, and it is created before the first request, so a server that arrives while that request is under way is noticed.

A noted id can also go stale without any change of server. According to the notification protocol, `CloseNotification` for a notification that no longer exists is answered with an error, and no signal follows. At present `close()` ignores the reply, so the id would stay in `replaced_` until something with the same number ends. I attach a watcher there and remove the id when the reply is an error. A successful reply must not remove it, because the signal may still come after the reply, and the listener would then hear of a closing that was only a replacement. For a `close()` that did not come from a replacement, `replaced_.remove(id)` normally finds nothing and has no effect. A timeout counts as an error as well; a signal arriving after it would be passed on, but by then a listener that compares ids has probably moved on to the new one.

Callers should need no change. `FailureNotice` passes the id it holds as `replacesId` and `DiskFullNotice` passes 0, and both get their id through the callback as before. I don't emit `closed` for notices that vanish with their server, because this class keeps no record of the ids it has handed out, and listeners may take that signal for a dismissal by the user. An id kept across a restart is therefore still sent as it is.

Tests should use a fake server on a private bus. One registers the service only after construction, answers `gnome-shell`, and expects a replacement to arrive as a close followed by a `Notify` with 0. One withholds the closing signal for 7, releases and reclaims the service, issues 7 again and expects `closed(7)` when it ends. One answers the close with an error and then expects a later end of the same id to be relayed. What still has to be checked is that the signal connections made by service name follow the new owner; Qt probably resolves the name again by itself, and the second test would show it if not.

@@ -1,14 +1,16 @@
 /*
  * Speaks to the notification server over D-Bus without waiting for replies. notify() passes the id
  * from the reply to its callback, and the server's later signals are relayed with their ids, which
- * listeners compare with their own. The server's name, asked for once at construction, decides
- * whether a notice is replaced in place or closed and sent anew.
+ * listeners compare with their own. The server's name decides whether a notice is replaced in place
+ * or closed and sent anew. It is asked for at construction and again whenever another server takes
+ * over the service, and what was known of the former server is then forgotten.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <utility>
@@ -19,6 +21,28 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name by which an open request for the server's name is found among the children.
+const QString nameRequest = QStringLiteral("serverNameRequest");
+
+// Asks the server that owns the service now for its name; `answered` is not called if that fails.
+// The watcher is a child of `parent`, so no reply is handled after the parent's destruction.
+void requestServerName(const QDBusConnection& bus, QObject* parent,
+                       std::function<void(const QString& name)> answered) {
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
+                                                     QStringLiteral("GetServerInformation"))),
+        parent);
+    pending->setObjectName(nameRequest);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         const QDBusMessage reply = watcher->reply();
+                         if (reply.type() == QDBusMessage::ReplyMessage
+                             && !reply.arguments().isEmpty())
+                             answered(reply.arguments().constFirst().toString());
+                     });
+}
 
 } // namespace
 
@@ -31,22 +55,28 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
-    auto* pending = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
-                                                      QStringLiteral("GetServerInformation"))),
-        this);
-    // The watcher is a child of this object, so no reply is handled after destruction.
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                const QDBusMessage reply = watcher->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    serverName_ = reply.arguments().constFirst().toString();
+    const auto askName = [this] {
+        requestServerName(bus_, this, [this](const QString& name) { serverName_ = name; });
+    };
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askName](const QString&, const QString&, const QString& newOwner) {
+                // A late answer from the former server must not pass for the new one's name.
+                delete findChild<QDBusPendingCallWatcher*>(nameRequest,
+                                                           Qt::FindDirectChildrenOnly);
+                serverName_.clear();
+                // The next server counts its ids afresh, so a noted one could come up again.
+                replaced_.clear();
+                // With no owner left, asking could make the bus start a server just for this.
+                if (!newOwner.isEmpty())
+                    askName();
             });
+    askName();
 }
 
-// Until the name has arrived, or if the request failed, it is empty and replacing in place is
-// assumed.
+// Until the present server's name has arrived, if the request failed, or while no server is left,
+// the name is empty and replacing in place is assumed.
 bool DesktopNotifications::replacesInPlace() const {
     return serverName_ != QLatin1String("gnome-shell");
 }
@@ -63,7 +93,7 @@
     if (replacesId != 0 && !replacesInPlace()) {
         // Noted before the close request goes out, so that onClosed() can recognise the signal it
         // causes. With replacesId 7, the 7 is noted and closed, the exchange leaves 0, and Notify
-        // below asks for a fresh notification.
+        // below asks for a fresh notification. If the close fails, close() drops the note again.
         replaced_.insert(replacesId);
         close(std::exchange(replacesId, 0));
     }
@@ -96,7 +126,15 @@
     auto call = QDBusMessage::createMethodCall(service, path, interface,
                                                QStringLiteral("CloseNotification"));
     call << id;
-    bus_.asyncCall(call);
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // An error means that the server had nothing to close and sends no signal, so a note of the id
+    // must not stay. After a success the signal may still be on its way, and the note is kept.
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, id](QDBusPendingCallWatcher* watcher) {
+                watcher->deleteLater();
+                if (watcher->isError())
+                    replaced_.remove(id);
+            });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
@@ -105,7 +143,7 @@
 
 void DesktopNotifications::onClosed(uint id, uint) {
     // remove() tells whether the id was noted and drops it at once, so one replacement silences
-    // one signal.
+    // at most one signal.
     if (replaced_.remove(id))
         return;
     emit closed(id);
